OnIdle is hard to read because its steps are cut up by conditional compilation. Four separate stretches of the handler are switched off on Windows, among them the declaration of the editor pointer, and one of those stretches sits inside the re-theme branch and leaves it with an empty body there. Please make the idle handler read as one plain sequence of steps on every platform, with the platform difference settled in one spot outside it. Behaviour must stay as it is: same order of steps, same editor updates, and still no editor work on Windows.

OnIdle is a numbered sequence of steps, but the numbering is the only part of it that reads straight through. Four times the body opens an `#ifndef _WIN32` region: around the editor pointer and the screen scale, inside the re-theme branch, inside the track label branch, and around the whole live editor step. To know what the function does on either platform, I have to run the preprocessor in my head while I follow the control flow.

The worst spot is the re-theme step. On Windows the branch on `themeDirty.exchange(false)` compiles to an empty block, so the only effect left is the exchange in the condition. That is correct, because the request has to be dropped, but it looks like a leftover. The track label step is similar: the assignment to `trackLabel` is shared, while the line that shows the label is cut out.

The cause is that `ui` itself is declared inside the first conditional region. Once that name exists only on some platforms, every later use has to be conditional as well. The condition therefore spreads through the function, although the real difference is small: Windows does no editor work in this handler.

The pointer does not need to be conditional. `GetUI()` belongs to the framework's editor delegate, is a plain inline getter, and returns a pointer to `IGraphics`, which the plug-in base header forward-declares on every platform. Holding that pointer, testing it for null and passing `*ui` as a reference all work with an incomplete type. Only code that calls methods on the graphics object or its controls needs the full definitions.

So I draw the line there. The code that calls into the graphics object moves into file-local functions next to `SetTextOfTag`, and on Windows the same functions exist with empty bodies. OnIdle then calls them in the same way everywhere, and one `#ifndef`/`#else` pair carries the platform difference for the whole handler.

I considered making the steps private member functions. That needs declarations in the class header, which is a wider change than this readability problem deserves. Free functions that take the plug-in object by reference are enough, because the members they touch are public: `screenScale`, `footerText`, `mLayoutFunc`, `StatusText`, `RefreshSpectrumView` and the others. I also rejected an `if constexpr` on a platform flag. In a function that is not a template the discarded branch is still checked by the compiler, so the calls on the incomplete type would fail to compile on Windows.

The functions take references, and the null test stays in OnIdle. That matches how `SetTextOfTag` is already called, and it keeps the question of whether an editor exists visible in the sequence of steps. The title line in the track label step can then stay exactly as it is; only the conditional around it goes, because `SetTextOfTag` now has an empty counterpart on Windows.

The re-theme condition needs care with evaluation order. I write it as `themeDirty.exchange(false) && ui`, with the exchange first. If the two operands were swapped, a request made while no editor exists would stay pending and trigger a second layout on the first idle call after the editor opens. The comment above the step says that such a request is dropped, so the exchange has to run every time.

Take `themeDirty` true with no editor. Under the present lines the exchange returns true and leaves false behind, the inner `if (ui)` fails, and nothing is laid out. Under the new line the exchange also returns true and leaves false behind, `ui` is null, and `LayOutAgain` is not called. With an editor open, both versions remove the controls, run `mLayoutFunc` if it is set, send the current parameter values and mark all controls dirty, in that order.

The live editor step must keep its single read of `kBypass`. The present code stores it in `bypassParam` and uses it twice, once for `shaded` and once for `active`. Host automation can change the parameter from the audio thread, so two functions that each read it could disagree within one idle call. For that reason the shades, the display refresh and the redraw of tags 2, 3, 4, 5 and 7 stay together in `RefreshLiveControls`, and only the footer gets a function of its own.

As a second example, take `kBypass` at 1, `kCorrect` at 1 and `kFreeze` at 1. Now `shaded` is true, so `SmoothTargetForDisplay` runs and `RefreshSpectrumView` does not; `active` is false and `frozen` is true, so the shade hook gets true, false, true. The new function computes the same values from the same expressions and makes the same calls in the same order.

The footer function turns the condition around into an early return: it leaves when the status equals `footerText` or when no control has tag 1. This is the exact negation of the present test. `footerText` is still updated only after the text has been handed to the control, so a layout without that control does not mark the status as shown.

On Windows the only new thing that runs is the call to `GetUI()`, which reads a pointer. If that pointer were ever set there, the functions behind it would still be empty, so no display refresh or status text would start running. The two display members must not be called from OnIdle directly for the same reason: they would then run on Windows when an editor pointer exists, which they do not do today.

A test for this should pin the order and the dropped request rather than the new structure. Calling OnIdle without an editor and with `themeDirty` set should leave it false and run no layout, and a headless editor opened afterwards should not be laid out again by the next idle call. With a headless editor, one idle call should store the screen scale, and a change of track label should reach the control with tag 0. Building for Windows as well is the other check that matters, because only that build compiles the empty variants.

@@ -1,6 +1,8 @@
 // The idle handler and the editor hooks of the plug-in: what other threads and the editor's
 // actions asked for is carried out here, on the UI thread, every 20 ms for the life of the
 // object; while an editor exists the display data are refreshed and the live controls redrawn.
+// What touches the editor's controls stands in the file-local functions ahead of the members;
+// on Windows they are empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +21,65 @@
 
 namespace {
 
+using iplug::igraphics::IGraphics;
+
+// The editor's part of the idle steps, called only while an editor exists. The Windows build does
+// no editor work here: its variants are empty, so that OnIdle reads the same on every platform.
 #ifndef _WIN32
-using iplug::igraphics::IGraphics;
+using iplug::igraphics::IControl;
 using iplug::igraphics::ITextControl;
 
 void SetTextOfTag(IGraphics& g, int tag, const std::string& text) {
   if (auto* c = dynamic_cast<ITextControl*>(g.GetControlWithTag(tag))) c->SetStr(text);
 }
+
+void StoreScreenScale(Ondivale& plugin, const IGraphics& g) {
+  plugin.screenScale.store(g.GetPlatformWindowScale());
+}
+
+// Replaces all controls by a new layout and gives it the current parameter values.
+void LayOutAgain(Ondivale& plugin, IGraphics& g) {
+  g.RemoveAllControls();
+  if (plugin.mLayoutFunc) plugin.mLayoutFunc(&g);
+  plugin.SendCurrentParamValuesFromDelegate();
+  g.SetAllControlsDirty();
+}
+
+// The shades, the display data and the controls that are redrawn on every idle call. The bypass
+// parameter is read once, so that both kinds of shade agree on it.
+void RefreshLiveControls(Ondivale& plugin, IGraphics& g) {
+  const bool bypassParam = plugin.GetParam(kBypass)->Value() >= 0.5;
+  const bool shaded = bypassParam || plugin.GetBypassed();
+  g.ForAllControlsFunc(ApplyBypassShade(shaded));
+  // While bypassed only the target curves follow; the measured ones keep their last values.
+  if (shaded) {
+    plugin.SmoothTargetForDisplay();
+  } else {
+    plugin.RefreshSpectrumView();
+  }
+
+  for (int tag : {2, 3, 4, 5, 7}) {
+    if (IControl* c = g.GetControlWithTag(tag)) c->SetDirty(false);
+  }
+  const bool correct = plugin.GetParam(kCorrect)->Value() >= 0.5;
+  const bool active = correct && !bypassParam;
+  const bool frozen = correct && plugin.GetParam(kFreeze)->Value() >= 0.5;
+  g.ForAllControlsFunc(ApplyCorrectFreezeShades(correct, active, frozen));
+}
+
+// Shows a changed status text; it counts as shown only once the footer control exists.
+void RefreshFooter(Ondivale& plugin, IGraphics& g) {
+  const std::string status = plugin.StatusText();
+  if (status == plugin.footerText || !g.GetControlWithTag(1)) return;
+  SetTextOfTag(g, 1, status);
+  plugin.footerText = status;
+}
+#else
+void SetTextOfTag(IGraphics&, int, const std::string&) {}
+void StoreScreenScale(Ondivale&, const IGraphics&) {}
+void LayOutAgain(Ondivale&, IGraphics&) {}
+void RefreshLiveControls(Ondivale&, IGraphics&) {}
+void RefreshFooter(Ondivale&, IGraphics&) {}
 #endif
 
 }  // namespace
@@ -62,11 +116,11 @@
   // 1. A frozen-gain capture that Freeze asked for.
   CaptureFrozenGains();
 
-#ifndef _WIN32
-  IGraphics* ui = GetUI();
+  // Null while no editor exists.
+  IGraphics* const ui = GetUI();
+
   // 2. The scale of the editor's screen, for the state and the window-scale hooks.
-  if (ui) screenScale.store(ui->GetPlatformWindowScale());
-#endif
+  if (ui) StoreScreenScale(*this, *ui);
 
   // 3. A new host track colour re-themes the editor in "DAW color" mode.
   if (accentColourMode.load() == kAccentDawColour) {
@@ -80,24 +134,13 @@
 
   // 4. Re-theme: the layout again with the current accent colour. Without an editor the request
   //    is dropped; the next layout takes the current colours anyway.
-  if (themeDirty.exchange(false)) {
-#ifndef _WIN32
-    if (ui) {
-      ui->RemoveAllControls();
-      if (mLayoutFunc) mLayoutFunc(ui);
-      SendCurrentParamValuesFromDelegate();
-      ui->SetAllControlsDirty();
-    }
-#endif
-  }
+  if (themeDirty.exchange(false) && ui) LayOutAgain(*this, *ui);
 
   // 5. The track label shown as the title.
   const std::string label = ReadTrackLabel();
   if (label != trackLabel) {
     trackLabel = label;
-#ifndef _WIN32
     if (ui) SetTextOfTag(*ui, 0, trackLabel.empty() ? "ONDIVALE" : trackLabel);
-#endif
   }
 
   // 6. A preset save that waits for the question before replacing a file.
@@ -112,33 +155,11 @@
   // 9. A new preset baseline, or the modified mark once a value has left it.
   UpdatePresetBaseline();
 
-#ifndef _WIN32
   // 10. The live editor.
-  if (!ui) return;
-  const bool bypassParam = GetParam(kBypass)->Value() >= 0.5;
-  const bool shaded = bypassParam || GetBypassed();
-  ui->ForAllControlsFunc(ApplyBypassShade(shaded));
-  // While bypassed only the target curves follow; the measured ones keep their last values.
-  if (shaded) {
-    SmoothTargetForDisplay();
-  } else {
-    RefreshSpectrumView();
-  }
-
-  for (int tag : {2, 3, 4, 5, 7}) {
-    if (iplug::igraphics::IControl* c = ui->GetControlWithTag(tag)) c->SetDirty(false);
-  }
-  const bool correct = GetParam(kCorrect)->Value() >= 0.5;
-  const bool active = correct && !bypassParam;
-  const bool frozen = correct && GetParam(kFreeze)->Value() >= 0.5;
-  ui->ForAllControlsFunc(ApplyCorrectFreezeShades(correct, active, frozen));
-
-  const std::string status = StatusText();
-  if (status != footerText && ui->GetControlWithTag(1)) {
-    SetTextOfTag(*ui, 1, status);
-    footerText = status;
-  }
-#endif
+  if (ui) {
+    RefreshLiveControls(*this, *ui);
+    RefreshFooter(*this, *ui);
+  }
 }
 
 void Ondivale::OnUIOpen() {
